After a failed solve, the triangle calculator can offer impossible figures as if they were given parts. If the user enters sides 1, 2 and 3, gets the refusal and switches to Side - Angle - Side, the angle box reads 180 degrees. Other failures leave negative sides or angles in the boxes, although typing such figures is refused. Boxes should stay blank for a part that no triangle can have, and Solve should treat that part as missing. Typed angles within about a tenth of an arc second of 0 or 180 degrees may be blanked too. What Solve accepts must not change.

The slots hold both what the user typed and what Solve computed, and a solve that fails leaves its computed parts behind; the header states that the members then keep what was computed. The dialog's own filter between those leftovers and the boxes is Present, which rejects the marker kTriNoValue and NaN. Its own comment says it exists to keep the remains of a failed Solve from being shown or taken as a given part. It does that for just one of the forms such remains can take, because zero, negative and infinite figures and an angle of 180 degrees all pass.

Sides 1, 2 and 3 under SideSideSide show this well, since the law of cosines gives exactly 1, 1 and -1 there. Angles A and B therefore become 0 and angle C becomes pi. AllPositive rejects the zero angles and Solve returns 0, but the slots keep all three figures. When the user moves to SideAngleSide, Present accepts pi and ValueText formats it, so the angle box reads 180 degrees. Under the new test, both zeros and pi count as missing and their boxes are blank.

AngleSideAngle gives a second example with A = 100 degrees, c = 10 and B = 90 degrees. Angle C comes out as -10 degrees, and the law of sines then yields about -56.71 for side a and -57.59 for side b. Present accepts all of these today, so SideSideSide shows two negative sides beside the 10. With the new test only the 10 is shown, because the other two fail the comparison with zero.

EnterValue makes this worse. It returns early when the slot is Present and the box was not edited, so a negative leftover survives the focus leaving its box, while the same figure typed by hand is refused a few lines further down. Typed and computed figures should meet one rule, so I want a single test that both paths call.

That test has to know the role. A single "positive and finite" check on the bare number would catch the negative and zero cases, but it would let the 180 degrees through, and a limit that suits angles makes no sense for a side. So Present takes the role as well as the value: a side must be positive and not infinite, and an angle must lie strictly between a small limit and pi less that limit. NaN and kTriNoValue fail the comparisons in both branches, so neither needs a test of its own.

For the small limit I take the 4.85e-7 radians that AllPositive already demands of an angle. The upper bound cannot simply be kTriPi, because that constant is slightly larger than the pi that std::acos returns for -1, so the collinear case would still pass. Subtracting the limit is also right geometrically: an angle closer to 180 degrees than that leaves less than the limit for the other two together.

AllPositive can then call Present for each side and angle and keep its verdicts. Its lower limits and the infinity check are the same as before, and the upper bound adds nothing for angles that already close to 180 degrees with each of them above the limit. The bound would only matter for a set that does not close, and AnglesClose is probably always asked first. The comment about comparisons written as "not greater" goes away with the comparisons it describes.

Inside Solve, each branch checks its three inputs through a lambda that sees bare numbers and cannot tell a side from an angle. The roles row of the current method already names exactly those inputs, so one loop over RoleOf before the switch can replace the five separate checks. Returning there also means that a solve with an unusable input writes no slot. Today the negative sides of the second example would be accepted as inputs under SideSideSide, and the A and B that the user typed would be overwritten with computed values.

I considered having Solve restore the slots when it fails. That contradicts the documented behaviour that the members keep what was computed, and a caller may read Side or Angle after a failure. Filtering at the point of use respects that statement. It does mean that a positive, finite leftover still appears under another method, which fits the existing idea that computed parts carry over. In EnterValue, cogo_no_value must still be compared before the conversion from degrees, since the division would change it.

A test should solve 1, 2 and 3, expect 0, switch to SideAngleSide and find the angle box blank while sides 1 and 2 are still shown. The 100, 10, 90 case should leave sides a and b blank under SideSideSide, and a further Solve there should return 0 and leave angles A and B as typed. A 3, 4, 5 triangle should still solve and carry its right angle into SideAngleSide. Typing 180 degrees should still clear the box, and so should a negative side.

@@ -69,9 +69,19 @@
     return names[role];
 }
 
-// NaN counts as missing too. A failed Solve can leave NaN in a slot, and this keeps it from being
-// shown or taken as a given part.
-bool Present(double value) { return value != kTriNoValue && !std::isnan(value); }
+// The smallest angle that counts as one, in radians: about a tenth of an arc second.
+constexpr double kTriSmallestAngle = 4.85e-7;
+
+// Tells whether the value is a figure that a triangle can have in this role. A failed Solve can
+// leave NaN, infinite, zero or negative parts and angles of 180 degrees in the slots, and this
+// keeps them from being shown or taken as given parts. NaN and kTriNoValue fail the comparisons.
+bool Present(int role, double value)
+{
+    if (role < 3)
+        return value > 0.0 && !std::isinf(value);
+    // An angle closer to 180 degrees than the limit leaves too little for the other two.
+    return value > kTriSmallestAngle && value < kTriPi - kTriSmallestAngle;
+}
 
 // A sine or cosine computed from exact parts may miss +-1 by rounding (a
 // right angle given in degrees: the degree constant alone is off by about
@@ -115,9 +125,8 @@
 // here is a little larger than the true one): that is no angle either.
 bool AllPositive(const double* side, const double* angle)
 {
-    // The comparisons are written as "not greater" so that NaN fails them as well.
     for (int i = 0; i < 3; ++i)
-        if (!(side[i] > 0.0) || !(angle[i] > 4.85e-7) || std::isinf(side[i]))
+        if (!Present(i, side[i]) || !Present(3 + i, angle[i]))
             return false;
     return true;
 }
@@ -211,7 +220,7 @@
 {
     CUnitsSettings* units = TriangleUnits();
     const double value = ValueOf(role);
-    if (!Present(value) || units == nullptr)
+    if (!Present(role, value) || units == nullptr)
         return CString();
     return role < 3 ? units->FormatDistance(value, 0, 0, 0, units->DefaultDistancePrecision(0))
                     : units->FormatAngle(value * kTriDegrees, 0, 0, 0, units->DefaultAnglePrecision(0));
@@ -219,7 +228,7 @@
 
 // Values follow their role and not their box. Side b entered in the second box of Side - Side -
 // Side reappears in the third box of Side - Angle - Side, and parts computed by an earlier Solve
-// show up the same way.
+// show up the same way, as long as a triangle can have them.
 void CTriangleDlg::UpdateMethodFields()
 {
     for (int i = 0; i < 3; ++i) {
@@ -260,22 +269,19 @@
     const int role = RoleOf(box);
     // The box shows its value rounded: left unedited, the value keeps its
     // digits.
-    if (Present(ValueOf(role)) && !m_boxes[box].IsEditedFrom(ValueText(role)))
+    if (Present(role, ValueOf(role)) && !m_boxes[box].IsEditedFrom(ValueText(role)))
         return;
     UpdateData(TRUE);
     const bool angle = role >= 3;
     double value = cogotool::ReadValueBox(m_boxes[box], angle);
-    if (!Present(value) || value == cogo_no_value) {
+    // cogo_no_value has to be recognised as read, before the division could change it.
+    if (value == cogo_no_value)
         value = kTriNoValue;
-    } else if (angle) {
-        // The box gives degrees: 90 / 57.29578 is stored as 1.5708. An angle must lie strictly
-        // between 0 and 180 degrees to belong to a triangle.
-        value /= kTriDegrees;
-        if (!(value > 0.0 && value < kTriPi))
-            value = kTriNoValue;
-    } else if (!(value > 0.0)) {
+    else if (angle)
+        value /= kTriDegrees; // the box gives degrees: 90 / 57.29578 is stored as 1.5708
+    // Typed figures meet the same test as computed ones.
+    if (!Present(role, value))
         value = kTriNoValue;
-    }
     ValueOf(role) = value;
     UpdateMethodFields();
 }
@@ -291,11 +297,13 @@
     // Cleared before anything can fail, so a second solution from an earlier solve is not reported
     // with new inputs.
     m_hasSecond = 0;
-    auto need = [](double a, double b, double c) { return Present(a) && Present(b) && Present(c); };
+    // The roles of the method name its given parts. All three are tested before any slot is
+    // written, so a solve that cannot start leaves the other parts alone.
+    for (int box = 0; box < 3; ++box)
+        if (!Present(RoleOf(box), ValueOf(RoleOf(box))))
+            return 0;
     switch (m_method) {
     case SideSideSide:
-        if (!need(s[0], s[1], s[2]))
-            return 0;
         // The three angles are found independently, which makes their sum a genuine test of the
         // sides.
         g[0] = AngleOpposite(s[1], s[2], s[0]);
@@ -303,8 +311,6 @@
         g[2] = AngleOpposite(s[0], s[1], s[2]);
         break;
     case AngleSideAngle:
-        if (!need(g[0], s[2], g[1]))
-            return 0;
         // The side between the given angles is c, opposite C, so C has to be known before the law
         // of sines can be used.
         g[2] = kTriPi - g[0] - g[1];
@@ -312,15 +318,11 @@
         s[1] = SideBySines(s[2], g[2], g[1]);
         break;
     case SideAngleAngle:
-        if (!need(s[0], g[0], g[1]))
-            return 0;
         g[2] = kTriPi - g[0] - g[1];
         s[1] = SideBySines(s[0], g[0], g[1]);
         s[2] = SideBySines(s[0], g[0], g[2]);
         break;
     case SideAngleSide:
-        if (!need(s[0], g[2], s[1]))
-            return 0;
         // With a = 3, b = 4 and C = 90 degrees, c becomes 5. The angles then come from the law of
         // cosines, because a sine cannot tell an obtuse angle from an acute one.
         s[2] = SideBetween(s[0], s[1], g[2]);
@@ -328,8 +330,6 @@
         g[1] = AngleOpposite(s[0], s[2], s[1]);
         break;
     case SideSideAngle: {
-        if (!need(s[0], s[1], g[0]))
-            return 0;
         // The sine fits both B and 180 - B, and asin gives the acute one. With a = 6, b = 8 and A
         // = 40 degrees, B is about 59 and C about 81; the second triangle has B = 121 and C = 19.
         // With a = 8 and b = 6 the second C would be about -11, so one triangle remains. If side a
